writeWindow saves a window's pictures straight over the earlier ones, one at a time, before it reaches the INI. If a later picture or the INI cannot be written, the folder is left with some new pictures, some old ones and the old INI, and the failing picture itself may be cut short. A window's files should be replaced only once the whole set has been written out in full; until then the earlier files stay untouched. A picture saved on its own through writeBmp should likewise never leave a half-written file behind. File names, INI text and the error message stay the same.

writeWindow goes through the five entries of kStates, renders each state and hands the result to writeBmp, which saves it directly to its final path. The shape mask follows when cornerRadius is above 0, then the tint mask when colourMask is set. Only after that does it open a QSaveFile for the INI. The INI is therefore replaced whole or not at all, but every picture before it has already overwritten its predecessor.

That protects against one fault only: a new INI that names pictures which were never saved. It does not protect a folder that already holds a good window. The picture names depend on imageStem and the key, so a second run writes to the same paths as the first, and the old INI names those same files. When the run stops halfway, the old INI is whole but points at a mixture of new and old pictures.

Take a skin with imageStem "main", an empty folder, a cornerRadius above 0 and no tint mask, over a folder from an earlier run. Suppose main_down.bmp cannot be written. Under the present lines main_normal.bmp and main_over.bmp are already new at that point, while main_down.bmp, main_disable.bmp, main_hide.bmp, main_mask.bmp and the INI are old. If the skin has changed size in between, the window then switches between pictures of two sizes as its state changes.

The failing picture is a second problem. writeBmp passes a path to QImage::save, so the target is truncated before the new bytes arrive. If the disk fills up during that save, the old picture is gone and the new one is incomplete. The INI does not have this weakness, because QSaveFile writes to a temporary file beside the target and replaces the target only in commit.

QSaveFile already does what I need for one file, so the natural step is to use it for all of them and to separate writing from committing. I open one QSaveFile per file, write it completely and keep it in a vector. Once every picture and the INI are staged, I commit them in order. If anything fails earlier, writeWindow returns, the vector is destroyed, and each QSaveFile that was never committed discards its temporary file. No cleanup code is needed.

I considered writing the window into a temporary folder and swapping the folders. That does not fit, because windowFolder returns an empty string for some windows, and those probably share the skin folder with the files of other windows. I also considered only making writeBmp atomic. That would cure the truncated picture but would still leave new and old pictures side by side, which is the larger fault.

QSaveFile cannot be copied, so the vector holds std::unique_ptr<QSaveFile>. The shared part, namely creating the folder, opening the file, writing it and reporting a failure, goes into one function, stage, which takes the actual writing as a callable. Pictures pass QImage::save on the open device, with the same conversion to Format_RGB888 and the same "BMP" format as now. The INI passes a write of its text with the same check on the number of bytes.

stage also calls flush before it accepts a file. QSaveFile buffers what it is given, so a full disk might otherwise show up only in commit, when other files of the set have already been replaced. With the flush in place, a lack of space is found while all the earlier files are still in use. What remains for the commit phase is mostly the renaming.

That phase is not a single atomic step. If one rename is refused, for instance because another program holds the target open on Windows, the files committed before it stay replaced. Undoing that would mean keeping copies of the old files and writing them back, which can fail in its own way, and I do not think that is worth the code in a generator that can simply be run again. The INI is staged last and so committed last, which keeps the present guarantee that no new INI appears ahead of its pictures.

To replace a set as a whole, the code should say in one place what the set is. At present the two mask conditions stand in iniText and again in writeWindow, and only a comment asks for them to match. If they drifted apart, a run could commit a set that looks complete while the INI names a picture nobody staged. I therefore describe the pictures once, in windowPictures, as a key and a function that draws the picture. iniText uses only the keys and writeWindow also draws, so producing the text still renders nothing.

The file names must not move. pictureName puts its second argument in lower case, so passing "Mask" and "ColorMask" gives the same endings as today's "mask" and "colormask". For the example skin, iniText yields Normal=main_normal.bmp, Over=main_over.bmp, Down=main_down.bmp, Disable=main_disable.bmp, Hide=main_hide.bmp and Mask=main_mask.bmp, in that order, both before and after. With colourMask set, ColorMask=main_colormask.bmp follows as the last line.

writeBmp is also called on its own, for the arrows, the scroll bar and other loose pictures. It keeps its signature and its message, and becomes a set of one: stage the picture, then commit it. One consequence is that the folder must accept a new temporary file, so overwriting a writable BMP in a folder that refuses new files now fails. The INIs already need this of their folders, and the loose pictures probably go to the same places, so I accept it. Falling back to a direct write would bring the truncated file back.

During a run the disk briefly holds both the old and the new files of one window, and up to eight files are open at once: five states, two masks and the INI. Both are small costs for bitmaps of window size. The folder is created while the first file is staged, so a failed first run may leave an empty folder behind, which can happen today as well.

A test should write a window into a temporary folder, change the skin, and make one late target impossible to write, for example by putting a directory where main_hide.bmp belongs. writeWindow should return false, and the normal, over, down and disable pictures and the INI should still have their earlier bytes, with no temporary files beside them. A second test should check that a successful run produces exactly the files that iniText names plus the INI, for skins with and without each mask. A third should compare the INI text itself, since its key order must stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns one WindowSkin description into a window's files: a BMP for each state, a shape mask and a
- * tint mask where the skin asks for them, and the INI that names them. writeWindow drives this,
- * saving the pictures first and committing the INI last, so a failed picture leaves no new INI
- * pointing at it. The INI text and the saving code both take file names from pictureName, which
- * keeps the two in step. The render functions only read the skin and hand back new images.
+ * tint mask where the skin asks for them, and the INI that names them. writeWindow drives this: it
+ * writes every file beside its target first and puts them in place, the INI last, only when all of
+ * them are complete, so a failed write leaves the window's earlier files as they were. The INI
+ * text and the saving code both walk windowPictures, which keeps the two in step. The render
+ * functions only read the skin and hand back new images.
  */
 #include "skingen/SkinWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace skingen {
 
@@ -47,6 +50,27 @@
     return skin.imageStem + "_" + lower(what) + ".bmp";
 }
 
+// One picture of a window: its key in the INI, which also gives its file name, and what draws it.
+struct Picture {
+    const char* key;
+    std::function<QImage()> draw;
+};
+
+// Every picture the window has, in the INI's key order. The INI names these and writeWindow saves
+// them, so a mask is written exactly when the INI names it. The result refers to the skin and must
+// not outlive it.
+std::vector<Picture> windowPictures(const WindowSkin& skin) {
+    std::vector<Picture> pictures;
+    for (State s : kStates)
+        pictures.push_back({stateKey(s), [&skin, s] { return renderState(skin, s); }});
+    // Shape only through the mask: a white colour key would also punch holes in white captions.
+    if (skin.cornerRadius > 0)
+        pictures.push_back({"Mask", [&skin] { return renderMask(skin); }});
+    if (skin.colourMask)
+        pictures.push_back({"ColorMask", [&skin] { return renderColourMask(skin); }});
+    return pictures;
+}
+
 QPainterPath outline(const WindowSkin& skin) {
     QPainterPath path;
     // A radius of 0 gives the plain rectangle.
@@ -62,6 +86,47 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (mask.pixel(x, y) == qRgb(255, 255, 255)) image.setPixelColor(x, y, palette::kKey);
+}
+
+// Files written in full beside their targets but not yet in place. A QSaveFile that goes away
+// without a commit removes its temporary file and leaves the target alone.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Always false, so a failing function can return it.
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "m412_skingen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool stage(StagedFiles& staged, const QString& path,
+           const std::function<bool(QSaveFile&)>& write) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush brings out a full disk here, while no target has been replaced yet.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file->open(QIODevice::WriteOnly) ||
+        !write(*file) || !file->flush())
+        return cannotWrite(path);
+    staged.push_back(std::move(file));
+    return true;
+}
+
+bool stageBmp(StagedFiles& staged, const QImage& image, const QString& path) {
+    return stage(staged, path, [&image](QSaveFile& file) {
+        return image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP");
+    });
+}
+
+bool stageText(StagedFiles& staged, const std::string& text, const QString& path) {
+    return stage(staged, path, [&text](QSaveFile& file) {
+        const qint64 size = static_cast<qint64>(text.size());
+        return file.write(text.data(), size) == size;
+    });
+}
+
+// Replaces the targets in the order of staging and stops at the first that cannot be replaced.
+bool commitAll(StagedFiles& staged) {
+    for (const auto& file : staged)
+        if (!file->commit()) return cannotWrite(file->fileName());
+    return true;
 }
 
 }  // namespace
@@ -109,14 +174,8 @@
 
 std::string iniText(const WindowSkin& skin) {
     std::string text = "[SCREEN]\n";
-    for (State s : kStates)
-        text += std::string(stateKey(s)) + "=" + pictureName(skin, stateKey(s)) + "\n";
-    if (skin.cornerRadius > 0) {
-        // Shape only through the mask: a white colour key would also punch holes in white
-        // captions.
-        text += "Mask=" + pictureName(skin, "mask") + "\n";
-    }
-    if (skin.colourMask) text += "ColorMask=" + pictureName(skin, "colormask") + "\n";
+    for (const Picture& picture : windowPictures(skin))
+        text += std::string(picture.key) + "=" + pictureName(skin, picture.key) + "\n";
     text += "\n[BUTTONPOS]\n";
     int n = 0;
     for (const Element& e : skin.elements) {
@@ -149,40 +208,22 @@
 }
 
 bool writeBmp(const QImage& image, const QString& path) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        std::fprintf(stderr, "m412_skingen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    StagedFiles staged;
+    return stageBmp(staged, image, path) && commitAll(staged);
 }
 
 bool writeWindow(const WindowSkin& skin, const QString& dir) {
     const QString folder = dir + "/" + windowFolder(skin);
-    for (State s : kStates)
-        if (!writeBmp(renderState(skin, s),
-                      folder + QString::fromStdString(pictureName(skin, stateKey(s)))))
+    // Nothing is replaced before commitAll, so returning early leaves the earlier files whole.
+    StagedFiles staged;
+    for (const Picture& picture : windowPictures(skin))
+        if (!stageBmp(staged, picture.draw(),
+                      folder + QString::fromStdString(pictureName(skin, picture.key))))
             return false;
-    // The same conditions as in iniText, so a mask is written exactly when the INI names it.
-    if (skin.cornerRadius > 0 &&
-        !writeBmp(renderMask(skin), folder + QString::fromStdString(pictureName(skin, "mask"))))
+    // Staged last and so committed last: a new INI never comes ahead of its pictures.
+    if (!stageText(staged, iniText(skin), folder + QString::fromStdString(skin.iniName)))
         return false;
-    if (skin.colourMask &&
-        !writeBmp(renderColourMask(skin),
-                  folder + QString::fromStdString(pictureName(skin, "colormask"))))
-        return false;
-    const QString iniPath = folder + QString::fromStdString(skin.iniName);
-    // QSaveFile replaces the target only in commit, so a failed write leaves an earlier INI whole.
-    QSaveFile file(iniPath);
-    const std::string text = iniText(skin);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        std::fprintf(stderr, "m412_skingen: cannot write %s\n", qPrintable(iniPath));
-        return false;
-    }
-    return true;
+    return commitAll(staged);
 }
 
 Element makeElement(const char* name, const char* kind, QRect r, Look look, CaptionStyle caption) {
